When a date step fails, `fChangeDate` can still answer true. This happens when the step leads to no date, and when a box refuses its new text. The failure is reported, but the window is told that the step went through, and the spin button is not stopped. It is not stopped after unreadable boxes either. In these cases `fChangeDate` should answer false and leave the spin buttons stopped, without a second message. A step that leads to no date should also leave the boxes untouched, and its error 5 report should name the starting date and the step.

`fChangeDate` promises true only when the step went through without a message. The present code derives that answer from `msg` alone: once the boxes have been read, an empty `msg` means true. The stepping work runs inside `Proc` steps, and `Proc` catches a failure, reports it and lets the next step run. A step that fails in that way adds nothing to `msg`, so a failure that the user has just seen reported is passed to the window as a success.

The clearest case is the one that ends in `RaiseError(5)`. When `newDate` stays empty, the error is raised and reported, and the step that would write the new texts returns early because there is no date. `limitMsg` is empty as well, so the function returns an empty string, exactly as it does after a plain step. `fChangeDate` then writes the texts it has into the boxes and answers true.

Take March, 15 and 9995 with the interval "yyyy" and a direction of 10. The result would fall in year 10005, beyond the last year of the calendar, 9999, so `addToDate` gives no date. Today the user gets error 5 without a description of its own, `fChangeDate` answers true, and `StopSpinners` is not called on that path. With the change the boxes are not written, the answer is false, and the report adds "A step of 10 years from March 15, 9995 leaves the years 100 to 9999."

The existing comment says that only another interval or a step of more than one can get there. The month and year windows pass "m" and "yyyy", probably with a direction of 1 or -1, so their spin buttons should not meet this case in ordinary use. It is therefore a programming mistake when it happens, which is why the report should say which step was asked for. For an interval such as "q", if `addToDate` gives no date for it, the text names the interval and the starting date and makes no claim about the range of years.

The boxes themselves are the second source of a false success. Each `setText` runs in its own guarded step and its result is dropped. If the month box throws while the day and year boxes accept their texts, the failure is reported, yet an empty `msg` still makes the answer true. I collect the three results and return them on that path. All three boxes are still tried, in the order day, month, year, so one refusing box does not hold back the others.

The third point is the spin button. `fChangeDate` already explains that a button repeating under a modal message would step on by itself once the message is closed. The failure paths ignore this: unreadable boxes lead to a bare `return false`. I call `StopSpinners` on each of these paths. For the step without a date I also call it just before `RaiseError`, because the report is probably a modal box that opens before control comes back. A box that throws can only be dealt with after its report, but stopping then still prevents the repetition.

The failure has to travel from the stepping to `fChangeDate` somehow. Returning a message text instead of raising the error would be shorter, but it would turn a reported run-time error into an ordinary exclamation box and bypass the error reporting. Raising the error and returning a text as well would show the user two boxes for one failure. Changing the signature of `fIncrOrDecrDate` is not possible in this file alone, since it is declared in the header and called directly by the tests.

So the body moves into a file-local function with one extra output, `stepFailed`, and `fIncrOrDecrDate` becomes a thin call to it. Its returned text stays as it is today, including the empty string after a reported failure, and the `Proc` location keeps its name, so reports still point to the same procedure. I take the failure from the results of the two guarded steps that compute and write the date. That is narrower than `p.failed()`, which would also count a failure in an earlier step that did not prevent the date from being found.

The description starts with `fErrorText(5)` and puts the detail on the next line, so the standard wording of the error is kept. The two places that raise error 5 become one: if `dateFromParts` gives nothing, `newDate` simply stays empty and the same check catches it. The limit branches are untouched, so the messages for the lowest and highest legal year come back as before.

Tests should pin four things. A step of 10 years from 9995 answers false, leaves the three texts alone and reports once. An ordinary month step still answers true. A box that throws in `setText` gives false while the other two boxes receive their new texts. Finally, a main window double should see `stopSpinners` called in each failure case, including the one where a box cannot be read.

@@ -44,12 +44,31 @@
     return ok && QString::number(value) == text;
 }
 
-} // namespace
-
-QString fIncrOrDecrDate(int direction, const QString &interval, const QString &monthText, const QString &dayText,
-                        const QString &yearText, QString &newMonth, QString &newDay, QString &newYear)
+// The description of a step that leads to no date: the error's standard text,
+// then the date and the step that were asked for.
+QString noDateText(int direction, const QString &interval, int year, int month, int day)
+{
+    const QString from = QStringLiteral("%1 %2, %3").arg(dates::monthName(month, facts())).arg(day).arg(year);
+    const bool monthly = interval == QLatin1String("m");
+    QString detail;
+    if (monthly || interval == QLatin1String("yyyy")) {
+        const QString unit = monthly ? QStringLiteral("months") : QStringLiteral("years");
+        detail = QStringLiteral("A step of %1 %2 from %3 leaves the years %4 to %5.")
+                     .arg(QString::number(direction), unit, from, QString::number(dates::kMinYear),
+                          QString::number(dates::kMaxYear));
+    } else {
+        detail = QStringLiteral("The interval \"%1\" leads to no date from %2.").arg(interval, from);
+    }
+    return fErrorText(5) + kCrLf + detail;
+}
+
+// The work of fIncrOrDecrDate. `stepFailed` comes back true when the texts were
+// good but no stepped date could be given; that failure is already reported.
+QString stepTexts(int direction, const QString &interval, const QString &monthText, const QString &dayText,
+                  const QString &yearText, QString &newMonth, QString &newDay, QString &newYear, bool &stepFailed)
 {
     Proc p("stdBDateOps", "fIncrOrDecrDate");
+    stepFailed = false;
     QString msg;
 
     // Read once, so a step across midnight takes all its substitutes from one day.
@@ -141,7 +160,7 @@
     const bool yearly = interval == QLatin1String("yyyy");
     std::optional<int> newDate;
     QString limitMsg;
-    p([&] {
+    const bool dated = p([&] {
         if (monthly && direction == 1 && year == kHighestYear && b == 12) {
             newDate = dates::dateFromParts(kHighestYear, 12, d);
             limitMsg = kHighYearMsg;
@@ -159,28 +178,38 @@
             limitMsg = kLowYearMsg;
         } else {
             const auto from = dates::dateFromParts(year, b, d);
-            if (!from)
-                RaiseError(5);
-            newDate = dates::addToDate(interval, direction, *from);
+            if (from)
+                newDate = dates::addToDate(interval, direction, *from);
         }
         // Only an interval other than "m" or "yyyy", or a step of more than one,
         // can leave the calendar's range.
-        if (!newDate)
-            RaiseError(5);
-    });
-
-    p([&] {
-        if (!newDate)
-            return;
+        if (!newDate) {
+            // Stopped first, so no spin button repeats under the report.
+            StopSpinners();
+            RaiseError(5, noDateText(direction, interval, year, b, d));
+        }
+    });
+
+    const bool written = dated && p([&] {
         const dates::Ymd n = dates::civilFromDays(*newDate);
         newMonth = dates::monthName(n.month, facts());
         newDay = QString::number(n.day);
         newYear = QString::number(n.year);
     });
 
-    if (!limitMsg.isEmpty())
+    stepFailed = !written;
+    if (stepFailed || !limitMsg.isEmpty())
         StopSpinners();
     return limitMsg;
+}
+
+} // namespace
+
+QString fIncrOrDecrDate(int direction, const QString &interval, const QString &monthText, const QString &dayText,
+                        const QString &yearText, QString &newMonth, QString &newDay, QString &newYear)
+{
+    bool stepFailed = false;
+    return stepTexts(direction, interval, monthText, dayText, yearText, newMonth, newDay, newYear, stepFailed);
 }
 
 bool fChangeDate(int direction, const QString &interval, ITextBox &month, ITextBox &day, ITextBox &year)
@@ -188,22 +217,31 @@
     Proc p("stdBDateOps", "fChangeDate");
     QString msg;
     QString newMonth, newDay, newYear;
+    bool stepFailed = false;
     const bool stepped = p([&] {
         const QString monthText = month.text();
         const QString dayText = day.text();
         const QString yearText = year.text();
-        msg = fIncrOrDecrDate(direction, interval, monthText, dayText, yearText, newMonth, newDay, newYear);
-    });
-    // Boxes that could not be read keep their texts rather than being emptied.
-    if (!stepped)
+        msg = stepTexts(direction, interval, monthText, dayText, yearText, newMonth, newDay, newYear, stepFailed);
+    });
+    // Boxes that could not be read keep their texts rather than being emptied,
+    // and so do boxes whose step led to no date. Either failure has been
+    // reported; a repeating spin button must not run into it again.
+    if (!stepped || stepFailed) {
+        StopSpinners();
         return false;
-
-    p([&] { day.setText(newDay); });
-    p([&] { month.setText(newMonth); });
-    p([&] { year.setText(newYear); });
-
-    if (msg.isEmpty())
-        return true;
+    }
+
+    // A box that refuses its text does not hold back the others.
+    bool applied = p([&] { day.setText(newDay); });
+    applied = p([&] { month.setText(newMonth); }) && applied;
+    applied = p([&] { year.setText(newYear); }) && applied;
+
+    if (msg.isEmpty()) {
+        if (!applied)
+            StopSpinners();
+        return applied;
+    }
 
     // A spin button still repeating under a modal message would step on by
     // itself once the message is closed.
